Shortening a path's display text re-measures text that is already known to fit: a full path of three or more items that fits at once is measured three times. MeasurementStyle is an open interface, so a measurement may be expensive. Simplify the shortening logic so that each candidate text is measured once and the fallback order is easy to follow, with the resulting strings unchanged.

FullText tries a series of candidates: the whole display text, then texts with a growing span elided from item 1, then one with the span starting at item 0, and finally ShortText. The code never stops at a candidate that fits. It lets control fall through, so the loop condition, the following if and the final return each ask StringIsTooLong again about the same text. ShortText has a related awkwardness: its loop is driven by the measurement, and the give-up check at the top of the body really judges the text built in the previous pass.

I want both functions to have the same shape: build a candidate, measure it, return it if it fits, otherwise go on to the next. In FullText this removes the repeated questions, and the n >= 3 test goes too, because last starts at 1 and last <= n - 2 already fails for any smaller n. In ShortText the loop can then run simply while cut < name.size(), with the empty string as the plain result after it. I considered keeping the fall-through and storing the last answer in a bool, but that variable would have to be refreshed after every write and the reader would still have to trace it through three conditions. A shared helper taking a list of candidates would build elided texts that may never be needed, so early returns are the better fit.

Take a path with five items whose whole text fits. Today StringIsTooLong runs three times on that text; afterwards it runs once and the same text comes back. If only the text with span 1..1 fits, the present code measures the whole text once and the elided one three times, whereas the new code measures each once. If nothing fits, the spans written are still 1..1, 1..2, 1..3 and then 0..3, before ShortText takes over. With two items the loop has no pass and only the span 0..0 is tried; with one item neither elision happens.

For ShortText, the name "abcdef" with a limit of 5 characters gives "...ef" both before and after. With a limit of 2, every candidate down to the bare "..." is too long and both versions return an empty string. The bare "..." must still be tried, and it is: the last pass starts with cut below name.size(), advances it to the end and measures the result before the loop finishes. An empty name that the style calls too long skips the loop and gives an empty string, as it does now.

The only difference a caller could notice is that a custom MeasurementStyle receives fewer calls. The existing abbreviation tests should pass without changes. A useful addition would be a counting MeasurementStyle that checks for one call when a full path of three or more items fits immediately, together with cases for one, two and five items at limits that force each fallback.

@@ -33,16 +33,15 @@
 // The name, losing leading characters behind "..." until it fits; empty when nothing of it fits.
 std::string ShortText(const PathRef& p, const MeasurementStyle& measure) {
     const std::string name = p.Name();
-    std::string text = name;
+    if (!measure.StringIsTooLong(name)) return name;
     // With name "abcdef" and a 5-character limit: "...bcdef", "...cdef" and "...def" are too long;
-    // "...ef" is 5 characters and fits.
-    for (size_t cut = 0; measure.StringIsTooLong(text);) {
-        // Reached once cut has consumed the whole name, meaning even "..." alone was too long.
-        if (cut >= name.size()) return std::string();
+    // "...ef" is 5 characters and fits. The last pass tries "..." alone.
+    for (size_t cut = 0; cut < name.size();) {
         cut += CharLength(name, cut);
-        text = "..." + name.substr(cut);
+        std::string text = "..." + name.substr(cut);
+        if (!measure.StringIsTooLong(text)) return text;
     }
-    return text;
+    return std::string();
 }
 
 // The display text with items elided after the volume, then the volume too; the short text when even the
@@ -51,15 +50,20 @@
     const tq::paths::TextFormat& display = *tq::paths::FindTextFormat(PathRef::StringDisplay());
     std::string text;
     Check(tq::paths::WritePath(p, display, &text));
+    if (!measure.StringIsTooLong(text)) return text;
     const int32 n = p.ItemCount();
     // The elided span starts at item 1 and grows by one item per pass up to item n-2, so item 0
-    // and the final item stay; with n = 5 the spans are 1..1, 1..2, 1..3.
-    for (int32 last = 1; n >= 3 && last <= n - 2 && measure.StringIsTooLong(text); ++last)
+    // and the final item stay; with n = 5 the spans are 1..1, 1..2, 1..3, with n < 3 there are none.
+    for (int32 last = 1; last <= n - 2; ++last) {
         Check(tq::paths::WriteElidedPath(p, display, 1, last, &text));
+        if (!measure.StringIsTooLong(text)) return text;
+    }
     // Then the span starts at item 0 so the volume goes as well, still keeping the final item.
-    if (n > 1 && measure.StringIsTooLong(text))
+    if (n > 1) {
         Check(tq::paths::WriteElidedPath(p, display, 0, n - 2, &text));
-    return measure.StringIsTooLong(text) ? ShortText(p, measure) : text;
+        if (!measure.StringIsTooLong(text)) return text;
+    }
+    return ShortText(p, measure);
 }
 
 // True when two of the paths end in the same name (case ignored): names alone would not tell them apart.
